The fuzz target ignores whether a command was marked truncated, so a decoder that sets the mark differently when the stream is split still passes. Compare the mark between the split and the whole decode, and hold the whole decode's commands to the same bounds.

Both decodes flatten each command into `commands` as verb, option, payload length and payload, and the target requires the two vectors to be equal. `telnet::Command` also carries `truncated`, which tells the receiver that the end of a long subnegotiation was dropped. Neither callback reads it. A decoder that loses the mark at a chunk boundary, or leaves a stale one set, produces equal vectors and goes unnoticed. The callback of the whole decode also lacks the payload bound and verb checks that the callback in `Decode` makes.

Take the stream FF FA 2C, then 33 payload bytes of 01, then FF F0. `MaxPayload` is 32, so the command should arrive with a payload length of 32 and `truncated` set. Today it is recorded as 250, 44, 32 and the 32 payload bytes, which is exactly what a 32-byte payload gives. With the mark included, the 33-byte case becomes 250, 44, 32, 1 and the payload, while the 32-byte case becomes 250, 44, 32, 0 and the payload. If only one of the two decodes lost the mark, the comparison of `commands` would now fail.

I could add the extra byte to both callbacks separately, but the comparison only works if both write the same layout, and their checks have already drifted apart. I prefer one `Record` member on `Decoded` that makes the checks and appends the command, with both callbacks calling it. The existing `FUZZ_REQUIRE` on `commands` then covers the mark without any change.

Equality alone misses a mark that is wrong in the same way in both decodes. The header says that the rest of a payload longer than `MaxPayload` is dropped and the command marked truncated, so a marked command must hold exactly `MaxPayload` bytes, and I require that too. The converse must not be required, because a payload of exactly 32 bytes fills the bound without losing anything. The mark goes before the payload, so each record still starts with a fixed number of bytes, and the comment on `commands` has to describe the new layout.

@@ -16,7 +16,17 @@
 
 struct Decoded {
   std::vector<uint8_t> data;
-  std::vector<uint8_t> commands;  // verb, option, payload length of each
+  std::vector<uint8_t> commands;  // verb, option, payload length, truncated mark, payload of each
+
+  void Record(const telnet::Command& command) {
+    FUZZ_REQUIRE(command.payloadLength <= telnet::MaxPayload);
+    FUZZ_REQUIRE(command.verb == telnet::SB || (command.verb >= telnet::WILL && command.verb <= telnet::DONT));
+    // Only a payload that filled its bound can have lost its rest.
+    FUZZ_REQUIRE(!command.truncated || command.payloadLength == telnet::MaxPayload);
+    commands.insert(commands.end(), {command.verb, command.option, static_cast<uint8_t>(command.payloadLength),
+                                     static_cast<uint8_t>(command.truncated)});
+    if (command.payloadLength > 0) commands.insert(commands.end(), command.payload, command.payload + command.payloadLength);
+  }
 };
 
 // Fills `out`, whose vectors keep their room from one input to the next:
@@ -25,13 +35,7 @@
   telnet::Decoder decoder;
   out.data.clear();
   out.commands.clear();
-  const auto onCommand = [&out](const telnet::Command& command) {
-    FUZZ_REQUIRE(command.payloadLength <= telnet::MaxPayload);
-    FUZZ_REQUIRE(command.verb == telnet::SB || (command.verb >= telnet::WILL && command.verb <= telnet::DONT));
-    out.commands.insert(out.commands.end(),
-                        {command.verb, command.option, static_cast<uint8_t>(command.payloadLength)});
-    if (command.payloadLength > 0) out.commands.insert(out.commands.end(), command.payload, command.payload + command.payloadLength);
-  };
+  const auto onCommand = [&out](const telnet::Command& command) { out.Record(command); };
   uint8_t data[64];
   for (size_t taken = 0; taken < size;) {
     seed ^= seed << 13;
@@ -61,12 +65,7 @@
   whole.data.resize(length);
   whole.commands.clear();
   telnet::Decoder once;
-  const size_t written = once.Feed(stream, length, whole.data.data(), [](const telnet::Command& command) {
-    whole.commands.insert(whole.commands.end(), {command.verb, command.option, static_cast<uint8_t>(command.payloadLength)});
-    if (command.payloadLength > 0) {
-      whole.commands.insert(whole.commands.end(), command.payload, command.payload + command.payloadLength);
-    }
-  });
+  const size_t written = once.Feed(stream, length, whole.data.data(), [](const telnet::Command& command) { whole.Record(command); });
   whole.data.resize(written);
   FUZZ_REQUIRE(whole.data == split.data);
   FUZZ_REQUIRE(whole.commands == split.commands);
